In the user window, the rule for who may type a password for the current row is written out twice: once to enable the box, and once, in negated form, before a post. The three refusals before a post each repeat the same message-then-abort steps, and the check for an open dataset with a row is spelled out by hand in several methods. If one copy changes and its counterpart does not, the box and the post check would disagree. Please state these rules once and use them in those places, keeping enabled states, messages and the order of checks as they are.

The password rule for a row lives in two methods. updateSecurityCtrls enables edPasswd with the expression inserting ? curr == 0 : MaySetPassword(curr, id). Child_CDSBeforePost refuses a typed password with inserting ? curr != 0 : !MaySetPassword(curr, currentId()). The second expression is the exact negation of the first, but a reader has to negate both branches of the conditional to see that.

The two are meant to agree. If the box is enabled for someone whose post is then refused, he types a password in vain. If the box is disabled for someone whose post would pass, he cannot set a password that he is entitled to set. Nothing in the code ties the two expressions together, so a later change to one can easily miss the other. The comment that explains the insert case also stands only beside the first one.

Two smaller repetitions sit around the same rule. Child_CDSBeforePost has three blocks that differ only in their condition and message text: each calls Prompt::current().information and then Abort. The question whether there is a row to work on is written as Child_CDS.Active() && !Child_CDS.IsEmpty() in updateSecurityCtrls and Child_DeleteExecute, and in the opposite form in currentId and ToolButton4Click.

I put three small functions into an unnamed namespace at the top of the source file. HasCurrentRow answers the question about the row, MayTypePassword holds the password rule with its insert case, and RefusePost shows a text and aborts. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. Child_CDS is a public member of TChildCore, and the functions HasCurrentRow and MayTypePassword call on it are const, so passing it by const reference works.

I also consider moving the insert case into MaySetPassword itself, which is declared with the other user rules. That function takes only the two user IDs and knows nothing of a dataset state, so its signature would have to change for everyone who calls it. The insert case is a matter of the form being edited, so it belongs beside the form. MayTypePassword therefore looks at the state first and hands every other case to MaySetPassword.

Two examples show that the results match. Take user 5 on his own row, ID 5, while it is being edited. Today inserting is false, so the box follows MaySetPassword(5, 5), which allows a user his own row, and the post check negates the same call and lets the post through. With the shared rule, MayTypePassword skips the insert branch and returns the same MaySetPassword(5, 5) to both places. Now take user 5 on a row being inserted. Today curr == 0 is false, so the box is disabled, and curr != 0 is true, so a typed password is refused with OnlyAdminSetsPasswordText. With the shared rule, MayTypePassword returns false, which disables the box and leads to the same refusal. For user 0 on an inserted row it returns true, so the box is enabled and the post is not refused for the password.

The order of the checks before a post matters, and I keep it. The refusal to disable the administrator's own row comes first, because it applies to the administrator too. The check on the changed mark follows, and the password check comes last. Each RefusePost call ends in Abort, which presumably throws, as the present blocks also rely on it to stop the post. A row that breaks two rules therefore still gets only the first message. FPasswdTyped also remains the first operand of the password condition, so the rule is consulted only when something has been typed.

The inserting variable stays in Child_CDSBeforePost, because the test for a changed DISABLED value still needs it: an inserted row has no old value to compare with. In updateSecurityCtrls its only use is the password expression, so it goes away there, and the comment about the row without an owner moves to MayTypePassword.

HasCurrentRow asks Active before IsEmpty, as the present conditions do. With a closed dataset currentId still gives -1, ToolButton4Click still returns at once, and both controls are still disabled. Child_DeleteExecute still reads the CODE value only when there is a row, since HasCurrentRow is the left operand of the same &&.

No test should need to change. Worth pinning down are the pairs where the box and the post check must agree: the administrator and an ordinary user, each on an inserted row, on the user's own row and on another user's row. For each pair a test can compare edPasswd's enabled state with whether a post with a typed password is refused. One further case, an ordinary user who both changes the DISABLED mark and types a password on another user's row, would fix the order of the messages by expecting only OnlyAdminDisablesText.

@@ -24,6 +24,30 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The dataset is open and has a row to work on.
+bool HasCurrentRow(const TClientDataSet& ds) {
+    return ds.Active() && !ds.IsEmpty();
+}
+
+// Whether the user curr may type a password for the current row of ds, whose ID is id. The
+// password box and the check before a post both ask here, so they cannot disagree.
+bool MayTypePassword(const TClientDataSet& ds, qint64 curr, qint64 id) {
+    // A row being inserted has no owner yet who could set his own password, so only the
+    // administrator may type one.
+    if (ds.State() == TDataSetState::Insert) return curr == 0;
+    return MaySetPassword(curr, id);
+}
+
+// Tells the user why the row cannot be posted and stops the post.
+void RefusePost(const QString& text) {
+    Prompt::current().information(text);
+    Abort();
+}
+
+}  // namespace
+
 TfmUser::TfmUser(TdmMain& dm, QWidget* parent) : TfmChild(dm, parent) {
     Configure({.Name = "fmUser", .Caption = "User Management", .Mode = 5, .Table = "SYS_USER", .NameField = "NAME",
                .SelectList = "*", .FilterField = "", .TreeShow = false});
@@ -87,19 +111,16 @@
 // Gives -1 for no row and for a row whose ID is still null; 0 could not serve, being the
 // administrator's ID.
 qint64 TfmUser::currentId() const {
-    if (!Child_CDS.Active() || Child_CDS.IsEmpty()) return -1;
+    if (!HasCurrentRow(Child_CDS)) return -1;
     const QVariant v = Child_CDS.Value(QStringLiteral("ID"));
     return v.isNull() ? -1 : v.toLongLong();
 }
 
 void TfmUser::updateSecurityCtrls() {
     const qint64 curr = DataModule().Curr_User_ID;
-    const bool inserting = Child_CDS.State() == TDataSetState::Insert;
     const qint64 id = currentId();
-    const bool rowThere = Child_CDS.Active() && !Child_CDS.IsEmpty();
-    // A row being inserted has no owner yet who could set his own password, so only the
-    // administrator may type one.
-    edPasswd->setEnabled(rowThere && (inserting ? curr == 0 : MaySetPassword(curr, id)));
+    const bool rowThere = HasCurrentRow(Child_CDS);
+    edPasswd->setEnabled(rowThere && MayTypePassword(Child_CDS, curr, id));
     cbDisabled->setEnabled(rowThere && MaySetDisabled(curr) && id != 0);
 }
 
@@ -110,7 +131,7 @@
 
 void TfmUser::Child_DeleteExecute() {
     // Looks at both the ID and the code of the row before the inherited delete runs.
-    if (Child_CDS.Active() && !Child_CDS.IsEmpty() &&
+    if (HasCurrentRow(Child_CDS) &&
         IsAdminRow(currentId(), Child_CDS.Value(QStringLiteral("CODE")).toString())) {
         Prompt::current().information(CannotDeleteAdminText);
         return;
@@ -149,18 +170,9 @@
     // change.
     const bool changed = inserting ? IntToBool(f->Value()) : f->Value() != f->OldValue();
     // Holds for the administrator as well, so it comes before the test of who is logged in.
-    if (currentId() == 0 && IntToBool(f->Value())) {
-        Prompt::current().information(CannotDisableAdminText);
-        Abort();
-    }
-    if (changed && !MaySetDisabled(curr)) {
-        Prompt::current().information(OnlyAdminDisablesText);
-        Abort();
-    }
-    if (FPasswdTyped && (inserting ? curr != 0 : !MaySetPassword(curr, currentId()))) {
-        Prompt::current().information(OnlyAdminSetsPasswordText);
-        Abort();
-    }
+    if (currentId() == 0 && IntToBool(f->Value())) RefusePost(CannotDisableAdminText);
+    if (changed && !MaySetDisabled(curr)) RefusePost(OnlyAdminDisablesText);
+    if (FPasswdTyped && !MayTypePassword(Child_CDS, curr, currentId())) RefusePost(OnlyAdminSetsPasswordText);
 }
 
 void TfmUser::ApplyMasterChanges() {
@@ -190,7 +202,7 @@
 }
 
 void TfmUser::ToolButton4Click() {
-    if (!Child_CDS.Active() || Child_CDS.IsEmpty()) return;
+    if (!HasCurrentRow(Child_CDS)) return;
     if (currentId() == 0) {
         Prompt::current().information(AdminFullAccessText);
         return;
